The contract of handOverSent says that kept bytes stay where they are while they are still being sent, and when the receiving file already has kept bytes of its own. The tests pin neither refusal, so a regression could pull bytes from under a running upload or overwrite the record of an earlier attempt. Please cover both refusals, and show that the first ends once the bytes are kept.

handOverSent(from, to) exists for a file that takes the place of another whose creation may have reached the drive. The header documents a successful hand-over and two situations in which nothing moves: the bytes of `from` are still being sent, or `to` has kept bytes itself. The expectation that sentAgain(2) yields "first" pins the successful case. Neither refusal is pinned, although both protect bytes that the drive may already hold.

The two refusals need different starting states, so I write two tests. For the first, inode 1 is frozen with "first" and keepSent is deliberately not called, while inode 2 has a plain working copy holding "saved". After handOverSent(1, 2), localContents(1) must still be the exact path that freeze returned, and that path must still read "first". Comparing the path matters, because an upload in progress probably works from that file. Inode 2 must still read "saved".

A refusal test can pass for the wrong reason, for instance if handOverSent did nothing at all. I therefore continue the same test: keepSent(1) ends the sending, and the same call is made again. Now sentAgain(2) must give "first", and inode 1 must have no local contents left, because it had no newer working copy. The only difference between the two calls is keepSent, so the test ties the refusal to that state. I do not call sentAgain(2) between them: without kept bytes it acts as freeze, which would turn "saved" into bytes being sent and disturb the second half.

For the second refusal, both inodes are frozen and kept, with "first" and "second". After handOverSent(1, 2), sentAgain(2) must give "second" and sentAgain(1) must give "first". If an implementation renamed the file of inode 1 over that of inode 2, sentAgain(2) would give "first", and the creation of inode 2 would go out again with bytes that it never sent. Today no check here would notice that; with the new test the first expectation fails. Checking inode 1 as well catches an implementation that protects inode 2 but throws away the bytes of inode 1.

Both tests repeat the same preparation: write, close, freeze. I put it in the fixture as freezeWritten, which returns the result of freeze. Each test can then assert that something was frozen before it dereferences a path or goes on. The helper expects endWriting to report the last writer, which holds because every inode it is given has a single writer. It stops before keepSent, because whether the bytes are kept is what separates the two situations. I leave the existing tests as they are, since rewriting their setup would add nothing to this coverage. The new expectations rest on the documented contract of WorkingCopies, so the class itself needs no change.

@@ -35,6 +35,14 @@
     // old instance's writer counts and sets are then lost, as after a restart.
     std::unique_ptr<WorkingCopies> copies = std::make_unique<WorkingCopies>(directory / "copies");
     static constexpr Inode kFile = 42;
+
+    // Writes `bytes` as the only writer of `inode` and freezes them, as when their sending starts.
+    // Whether they are then kept is left to the test.
+    std::optional<fs::path> freezeWritten(Inode inode, const std::string& bytes) {
+        write(copies->beginWriting(inode, std::nullopt, false), bytes);
+        EXPECT_TRUE(copies->endWriting(inode));
+        return copies->freeze(inode);
+    }
 };
 
 TEST_F(WorkingCopiesTest, FirstWriterCopiesItsSourceOrStartsEmpty) {
@@ -154,6 +162,33 @@
     copies->discard(1);
     EXPECT_EQ(bytesOf(*copies->localContents(2)), "saved");
     EXPECT_EQ(bytesOf(*copies->sentAgain(2)), "first");
+}
+
+TEST_F(WorkingCopiesTest, BytesStillBeingSentAreHandedOverOnlyOnceKept) {
+    const auto sending = freezeWritten(1, "first");
+    ASSERT_TRUE(sending);
+    write(copies->beginWriting(2, std::nullopt, false), "saved");
+    copies->endWriting(2);
+    copies->handOverSent(1, 2);
+    EXPECT_EQ(copies->localContents(1), sending) << "an upload keeps its file";
+    EXPECT_EQ(bytesOf(*sending), "first");
+    EXPECT_EQ(bytesOf(*copies->localContents(2)), "saved");
+
+    // The sending ended without a clear answer: the same call now moves the bytes.
+    copies->keepSent(1);
+    copies->handOverSent(1, 2);
+    EXPECT_FALSE(copies->localContents(1));
+    EXPECT_EQ(bytesOf(*copies->sentAgain(2)), "first");
+}
+
+TEST_F(WorkingCopiesTest, AFileWithKeptBytesOfItsOwnTakesNoOthers) {
+    ASSERT_TRUE(freezeWritten(1, "first"));
+    copies->keepSent(1);
+    ASSERT_TRUE(freezeWritten(2, "second"));
+    copies->keepSent(2);
+    copies->handOverSent(1, 2);
+    EXPECT_EQ(bytesOf(*copies->sentAgain(2)), "second") << "its own attempt goes again";
+    EXPECT_EQ(bytesOf(*copies->sentAgain(1)), "first") << "nothing moved";
 }
 
 TEST_F(WorkingCopiesTest, UploadedBytesBecomeTheCachedContents) {
